The web address check accepts some addresses that cannot be opened. A port made of digits passes whatever its value, so 70000 is accepted, and square brackets may hold any non-empty text, although they are meant for an IPv6 address. Such an address is handed on as good and can only fail later. Refuse a port above 65535, and refuse a bracketed host that is not a well-formed IPv6 address. A zone identifier inside the brackets counts as malformed. Compressed addresses and those ending in IPv4 notation must still pass, as must a colon with no port after it.

The check works on text alone, and hostOf signals a malformed authority by returning an empty view. Two of its tests are weaker than the syntax they stand for. The port test is isDigits, which asks only whether each character is a digit and never looks at the number. The bracket test asks only that a closing bracket exists and that it is not at position 1, so everything between the brackets except an empty text is taken as a host.

With the authority "shop:70000", isDigits receives "70000", returns true, and hostOf returns "shop". With "[news]", close is 5 and rest is empty, so hostOf returns "[news]". Neither can lead anywhere, because a TCP port has 16 bits and "news" is not an IPv6 address. VantorInitial.cpp tests a value with isWebAddress before it goes on with it, so a bad value is better refused here than discovered when the system probably fails to open it.

For the port I want a numeric check that cannot overflow on a long run of digits. std::from_chars provides this: it reports an error when the value does not fit the target type, so parsing into std::uint16_t gives the limit of 65535 without a constant of my own. It takes no leading space or plus sign, and no minus sign for an unsigned type. It also returns where it stopped, so comparing that pointer with the end of the text refuses trailing characters. I wrap this in a small template, fitsIn, because the same test with other types and bases serves the IPv6 parts.

An empty text needs care. isDigits returns true for it, and a colon with no port after it relies on that. std::from_chars reports an error for an empty range, so isPort has to accept the empty text explicitly before it calls fitsIn. Leading zeros still work, since "00080" parses to 80. Port 0 also keeps passing, because it fits the type and the task sets only an upper limit.

For the brackets, a cheaper option is to allow just hex digits, colons and dots. That would still accept ":::" or a single "12", so it would only move the problem. A system call such as inet_pton would be complete, but it needs a platform header and a terminated string, while this code works on string_view and the standard library. The grammar is small enough to walk directly: isIpv6 counts groups, remembers whether it has met "::", and decides at the end whether the count is right.

The count depends on the gap. Without "::" there must be exactly eight groups. With it there must be fewer than eight, since the gap stands for at least one group. A second "::" is refused at once. A stray colon, as in "1:" or ":::", leaves an empty group, which fitsIn refuses. Each group is limited to four characters separately, because "00001" would fit std::uint16_t although it is too long. An IPv4 tail counts as two groups and is tried on the whole remaining text, so it can only stand at the end.

Under the new lines "70000" does not fit std::uint16_t, so isPort returns false and hostOf returns an empty view. For "[news]", isIpv6 receives "news", finds no hex digit at the start and returns false, so the result is empty as well. "[::1]:8080" still yields "[::1]": the gap is recorded, one group is counted, and 8080 fits. The explicit test for position 1 is no longer needed, because an empty text gives zero groups without a gap and is refused by the same function.

The one form that someone might miss is a zone identifier such as "fe80::1%25en0" in brackets. It passes today and will be refused, because '%' is not a hex digit. I accept that: a zone names a network interface on one particular machine, so it has little meaning in an address that comes from outside. Hosts without brackets keep the same split at the first colon, and only the port after it is judged more strictly.

A test should pin both sides of each limit: ports 65535 and 65536, a very long run of digits, and a colon with nothing after it. For brackets it should accept "::", "::1", eight full groups, seven groups followed by "::", and "::127.0.0.1". It should refuse an empty pair of brackets, seven groups without a gap, eight groups with one, two gaps, a five-digit group, an IPv4 part of 256, and IPv4 notation alone. The existing cases in VantorInitialTest.cpp should probably hold, but any that use a placeholder inside brackets would need a look.

@@ -1,12 +1,15 @@
 /*
  * Decides by text alone, with no lookup, whether an address may be opened. The checks narrow step
  * by step: characters of the whole text, then the scheme, then the authority up to the path, and
- * last the host that hostOf cuts from it.
+ * last the port and the host, which hostOf cuts from it.
  */
 #include "game/flow/WebAddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -26,10 +29,62 @@
            });
 }
 
+// True when the whole text is one number that Number can hold; false for an empty text.
+template <typename Number>
+bool fitsIn(std::string_view text, int base = 10) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
 // True for an empty text, so a colon with no port after it passes.
-bool isDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+bool isPort(std::string_view text) {
+    return text.empty() || fitsIn<std::uint16_t>(text);
+}
+
+bool isIpv4(std::string_view text) {
+    for (int dots = 0; dots < 3; ++dots) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || !fitsIn<std::uint8_t>(text.substr(0, dot))) {
+            return false;
+        }
+        text.remove_prefix(dot + 1);
+    }
+    return fitsIn<std::uint8_t>(text);
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more of them, and an IPv4
+// address for the last two.
+bool isIpv6(std::string_view text) {
+    int groups = 0;
+    bool hasGap = false;
+    while (!text.empty()) {
+        if (text.starts_with("::")) {
+            if (hasGap) {
+                return false;
+            }
+            hasGap = true;
+            text.remove_prefix(2);
+            if (text.empty()) {
+                break;
+            }
+        } else if (groups > 0) {
+            // The colon that ended the group before.
+            text.remove_prefix(1);
+        }
+        if (isIpv4(text)) {
+            groups += 2;
+            break;
+        }
+        const std::string_view group = text.substr(0, text.find(':'));
+        if (group.size() > 4 || !fitsIn<std::uint16_t>(group, 16)) {
+            return false;
+        }
+        ++groups;
+        text.remove_prefix(group.size());
+    }
+    return hasGap ? groups < 8 : groups == 8;
 }
 
 // The host of "user@host:port" (or "[v6]:port"); empty when malformed.
@@ -40,19 +95,19 @@
     }
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
-        // A close at 1 means "[]", an empty host.
-        if (close == std::string_view::npos || close == 1) {
+        // This refuses "[]" too: an empty text is no IPv6 address.
+        if (close == std::string_view::npos || !isIpv6(authority.substr(1, close - 1))) {
             return {};
         }
         const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty() && (rest.front() != ':' || !isDigits(rest.substr(1)))) {
+        if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) {
             return {};
         }
         return authority.substr(0, close + 1);
     }
     const auto colon = authority.find(':');
     // The first colon is used, so in "a:b:80" the rest, "b:80", is not numeric and is refused.
-    if (colon != std::string_view::npos && !isDigits(authority.substr(colon + 1))) {
+    if (colon != std::string_view::npos && !isPort(authority.substr(colon + 1))) {
         return {};
     }
     return authority.substr(0, colon);
